When a machine code program file is opened, the notice tells the user to start it with SYS and its load address, wherever that address is. For a program that loads at $E000 this advice is wrong: while BASIC runs, the KERNAL ROM covers that RAM, so SYS runs ROM code instead of the program. The BASIC ROM and the I/O registers cause the same problem. The notice should say when SYS cannot reach the program, and which parts of a program lie under a ROM or the I/O registers. What gets typed should stay the same, and so should the notice for uncovered programs.

For a program that is not started with RUN, the code builds one notice from the address range and the start address, then types SYS and that address. The notice always ends with "start it with SYS" and the decimal address. Nothing in that path asks whether the CPU would find the program there, so the advice has the same confident wording for $C000 as for $E000.

The cause is the C64's banking. The program is put into RAM, but SYS is a BASIC command, so when the user presses RETURN the BASIC ROM is banked in at $A000-$BFFF and the KERNAL ROM at $E000-$FFFF, with the I/O registers normally at $D000-$DFFF. A jump into one of those ranges does not read the RAM where the program was put. The user then sees a crash or odd behaviour, and the notice has pointed them straight at it.

Take a file of 256 program bytes that loads at $E000. Today the notice reads "machine code at $E000-$E0FF; start it with SYS 57344". With the change it reads "machine code at $E000-$E0FF; SYS 57344 reaches the KERNAL ROM, not the program; $E000-$E0FF lies under the KERNAL ROM". A program at $C000 touches none of the three ranges, so it keeps the present text with SYS 49152, character for character.

A program can also start in visible RAM and run on under a ROM. With $9F00-$A0FF, SYS 40704 is still the right way in, so that advice stays, followed by "; $A000-$A0FF lies under the BASIC ROM". That is worth saying because such code has to bank the ROM out before it can use its own upper part, and anyone who inspects the memory from BASIC reads ROM there. A program that spans several ranges gets one clause for each, in address order.

I keep the three ranges in a small constant table instead of asking the board which page the CPU reads at this moment. `ReadPage` could tell me that an address does not show RAM, but it would not give me a name for what is there, and a null page only means I/O. The relevant state is also the one in force when SYS runs, and that is BASIC's normal memory map. A user who changes the port at $01 by hand before pressing RETURN can depart from that map, but a notice given right after READY. cannot foresee it.

I considered not typing SYS when the start is covered. I leave it as it is: the autostart is documented to type SYS and the address without RETURN for machine code, so nothing runs until the user decides, and the notice now gives them what they need to decide. Typing a POKE to bank the ROM out first is no better, because banking out the KERNAL from BASIC also removes the BASIC ROM that has to execute the SYS.

The upper end needs care. `Program.End` is one past the last byte and is 0 for a program that fills memory to the top, so the last address has to be computed as `uint16_t(Program.End - 1)`, which gives $FFFF. I compute it once and use it for both the printed range and the overlap test. Working with inclusive ends on both sides keeps the comparisons within 16 bits and makes a one-byte overlap count. The overlap needs `std::max` and `std::min`, hence the `<algorithm>` header.

A test should pin the exact notice for a start at $C000, at $E000 and at $9F00 running past $A000, and check that SYS with the address is still typed for each of them. The boundaries are worth a case too: a program ending at $9FFF must have no extra clause, while one ending at $A000 must name $A000-$A000. A program whose last byte is at $FFFF would guard the wrapped end. Any existing test that compares the full notice for a covered address would have to expect the new wording; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "emulator/c64emu/Autostart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +15,17 @@
 // Frames after a reset within which the KERNAL has surely cleared the zero page.
 constexpr int SettleFrames = 5;
 
+// What the CPU sees in place of RAM while BASIC runs, and so when SYS jumps to its address.
+struct Cover {
+  uint16_t First, Last;
+  const char* Name;
+};
+constexpr Cover Covers[] = {
+    {0xA000, 0xBFFF, "the BASIC ROM"},
+    {0xD000, 0xDFFF, "the I/O registers"},
+    {0xE000, 0xFFFF, "the KERNAL ROM"},
+};
+
 // Whether a line reading READY. stands below the last line that starts with `after` (or
 // anywhere when `after` is empty) on the text screen.
 bool ReadyBelow(const std::string& screen, const std::string& after) {
@@ -23,6 +35,30 @@
     if (from == std::string::npos) return false;
   }
   return screen.find("READY.", from) != std::string::npos;
+}
+
+// What covers the RAM at the address; null where the CPU reads the RAM itself.
+const char* CoverAt(uint16_t address) {
+  for (const Cover& cover : Covers)
+    if (address >= cover.First && address <= cover.Last) return cover.Name;
+  return nullptr;
+}
+
+// Addresses as the notices show them, both ends included.
+std::string RangeText(uint16_t first, uint16_t last) {
+  char range[40];
+  std::snprintf(range, sizeof range, "$%04X-$%04X", first, last);
+  return range;
+}
+
+// A clause for each part of first..last that is covered; empty when the CPU sees all of it.
+std::string CoveredParts(uint16_t first, uint16_t last) {
+  std::string text;
+  for (const Cover& cover : Covers) {
+    const uint16_t from = std::max(first, cover.First), to = std::min(last, cover.Last);
+    if (from <= to) text += "; " + RangeText(from, to) + " lies under " + cover.Name;
+  }
+  return text;
 }
 
 void PutWord(emulator::C64Board& board, uint16_t address, uint16_t value) {
@@ -104,10 +140,15 @@
     typer.Type("RUN\n");
     return;
   }
-  char range[40];
-  std::snprintf(range, sizeof range, "$%04X-$%04X", Program.Start, uint16_t(Program.End - 1));
-  Tell(std::string("machine code at ") + range + "; start it with SYS " + std::to_string(Program.Start));
-  typer.Type("SYS" + std::to_string(Program.Start));
+  const uint16_t last = uint16_t(Program.End - 1);
+  const std::string address = std::to_string(Program.Start);
+  std::string notice = "machine code at " + RangeText(Program.Start, last);
+  if (const char* cover = CoverAt(Program.Start))
+    notice += "; SYS " + address + " reaches " + cover + ", not the program";
+  else
+    notice += "; start it with SYS " + address;
+  Tell(notice + CoveredParts(Program.Start, last));
+  typer.Type("SYS" + address);
 }
 
 bool PlaceProgram(emulator::C64Board& board, const ProgramFile& program) {
